When a store takes longer than five seconds to report its latest build, the start goes on with the uploads known by then. If the store's answer arrives afterwards and shows an equal or higher build number, the start does nothing with it, and the user probably learns of the clash only when the upload is refused. The start should still not wait longer. A successful late answer should be compared with the build number the start went on with, and a clash should be reported in a short message, unless the user chose to build anyway.

The check in `checkAlreadyUploaded` waits at most `kLookupWaitMs`, which is 5000 ms, and then works with whatever `state_.lastUploads()` holds. The callback ignores its flag, so a success, an error and a timeout take the same path. That is right for the decision to go on, because a slow store should not block a build. The gap is what follows a timeout: the start has gone on, and this check never looks at the answer that is still on its way.

Take a form with version 2.1.0 and build number 28, a local history whose newest upload is 27, and a store that already holds 2.1.0+30 but answers after 8000 ms. At 5000 ms the present code calls `VersionConflict::check` with 28 and the upload 27, finds no conflict and calls `done(true)`. At 8000 ms this check does nothing. With the new code the start goes on at 5000 ms just the same, but at 8000 ms a toast names the preset, says that Google Play reports 2.1.0+30 only now, and says that an upload with build number 28 would be refused there.

I considered raising the limit, but that makes every start behind a slow store slower and only moves the gap. Opening the conflict dialog late is no better. Its choices change the form for a build that has not started, while by then the request has probably been sent. A toast fits, because it informs without asking a question that can no longer be acted on for this start.

The callback's flag cannot tell a timeout from an error, since both give false. I therefore ask the lookup entry itself at the top of the callback: if it is still `loading()`, the wait has run out. That value goes into `unanswered`, and `followAnswer` returns at once when it is false. Starts whose lookup ended in time, with or without an error, behave as they do now. For the rest, `followAnswer` calls `whenLookupSettled` again with `std::nullopt` as the limit, so I need no second waiting mechanism. If that lookup ends in an error, there is nothing to compare and no message appears.

The number to compare has to be the one the start went on with, not the one in the form when the answer arrives, because the user may have typed something else by then. `followAnswer` therefore takes the number as a parameter, and `check` passes it on when it finds no conflict. The branch without any known upload matters most, because there the store's answer is the only source. It currently calls `done(true)` before any number has been worked out, so it passes `form_.buildNumber()`. If the form has no number, the late comparison reads pubspec.yaml. That read happens after the answer, so a file changed in between would be compared with its new number. I accept this, because reading earlier would add a step to the start.

The conflict dialog needs its own treatment. Suppose the form holds 27 and the known upload is also 27: the dialog proposes 28, and the user takes it. If the store later reports 30, 28 is too low as well, so the callback passes `result->buildNumber` to `followAnswer`. If the answer came in while the dialog was open, the comparison happens right there, before `done(true)`. For `VersionConflictChoice::buildAnyway` I follow nothing, because that user has already seen a conflict and decided to ignore it. The existing comment about no second check is no longer quite true, so I reword it to say that the start does not wait for one.

The late comparison only counts an upload whose `fromStore` is set. A local record was either known to the first check or was written since, possibly by this very build, and warning a build about its own upload would be wrong. `LastUpload::merge` lets the local record win unless the store reports a higher number, so an equal store number for the build's own upload stays silent too.

Lifetime needs some care. The dialog callback calls `followAnswer` only after its check of `self`, because the lambda uses the tab. The pubspec read goes through `ifStillShown`, as the existing read does. The upload is copied into `warn`, because the entry in the state may change while the file is being read.

One limit remains. `showToast` replaces the toast that is showing, so if the answer arrives just before the backend takes the run, the notice about the queued build can displace the warning. Holding the warning back would mean carrying it through the later steps, whose signatures are declared in the header. I do not think this narrow window justifies that.

A test should let the lookup outlast the limit and then answer with 30 for a start with 28, expecting one request and the toast. The same case with an answer of 27 should give no toast. Further cases worth pinning down are an empty upload history with the number coming only from pubspec.yaml, a number taken over from the dialog, `buildAnyway` staying silent, and a late answer that fails.

@@ -23,8 +23,17 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // How long the start waits for the stores' answer before it relies on the
-// local upload history alone.
+// local upload history alone. An answer after that can only warn.
 constexpr int kLookupWaitMs = 5000;
+
+// The warning when the store's answer comes after the start went on and shows a build number equal
+// to or above the one used.
+QString lateAnswerText(const QString& presetName, const LastUpload& upload, int64_t buildNumber) {
+  return QStringLiteral("„%1\": %2 meldet erst jetzt %3. Ein Upload mit Build-Nummer %4 würde "
+                        "dort abgelehnt.")
+      .arg(presetName, qs(std::string(label(upload.store))), qs(upload.versionLabel()),
+           QString::number(buildNumber));
+}
 
 }  // namespace
 
@@ -82,10 +91,41 @@
   }
   // The flag is ignored on purpose of the fallback: after a success, an error or a timeout alike,
   // the check uses whatever uploads are known by then.
-  whenLookupSettled(project.id, kLookupWaitMs, [this, project, store, done](bool) {
+  whenLookupSettled(project.id, kLookupWaitMs, [this, project, presetName = qs(preset.name), store,
+                                                done](bool) {
+    // A lookup that is still loading here has outlasted the wait.
+    const bool unanswered = state_.storeLookups().of(project.id).loading();
+    // Compares the late answer with the build number the start goes on with, which is passed in
+    // because the form may have changed by then. None stands for the number in pubspec.yaml.
+    auto followAnswer = [this, project, presetName, store,
+                         unanswered](std::optional<int64_t> buildNumber) {
+      if (!unanswered) return;
+      whenLookupSettled(
+          project.id, std::nullopt,
+          [this, project, presetName, store, buildNumber](bool succeeded) {
+            if (!succeeded) return;
+            const client::LastUploads& uploads = state_.lastUploads().refresh(project.id);
+            const auto found = uploads.find(*store);
+            // A local record was known to the first check or is newer than it, perhaps from this
+            // very build; only the store's own figure is news.
+            if (found == uploads.end() || !found->second.fromStore) return;
+            auto warn = [this, presetName, upload = found->second](std::optional<int64_t> number) {
+              if (!VersionConflict::check(number, {upload}, std::nullopt)) return;
+              showToast(this, lateAnswerText(presetName, upload, *number));
+            };
+            if (buildNumber) {
+              warn(buildNumber);
+              return;
+            }
+            ifStillShown(this, state_.projectFiles().readVersion(project.path),
+                         [warn](PubspecVersion pubspec) { warn(pubspec.buildNumber); });
+          });
+    };
+
     const client::LastUploads& uploads = state_.lastUploads().refresh(project.id);
     const auto found = uploads.find(*store);
     if (found == uploads.end()) {
+      followAnswer(form_.buildNumber());
       done(true);
       return;
     }
@@ -93,16 +133,18 @@
     // state may have changed.
     const LastUpload upload = found->second;
 
-    auto check = [this, upload, done](std::optional<std::string> version,
-                                      std::optional<int64_t> buildNumber) {
+    auto check = [this, upload, done, followAnswer](std::optional<std::string> version,
+                                                    std::optional<int64_t> buildNumber) {
       const auto conflict = VersionConflict::check(buildNumber, {upload}, version);
       if (!conflict) {
+        followAnswer(buildNumber);
         done(true);
         return;
       }
       QPointer<BuildTab> self(this);
       showVersionConflictDialog(this, *conflict, form_.writeBack,
-                                [self, done](std::optional<VersionConflictResult> result) {
+                                [self, done,
+                                 followAnswer](std::optional<VersionConflictResult> result) {
                                   // Three ways out: with the tab gone nothing is called, since
                                   // `done` works on the tab; a dialog closed without a result ends
                                   // the start; otherwise the start goes on.
@@ -121,9 +163,10 @@
                                     form.buildNumberText = QString::number(result->buildNumber);
                                     form.writeBack = result->writeBackToPubspec;
                                     self->storeForm(std::move(form));
+                                    followAnswer(result->buildNumber);
                                   }
-                                  // The start goes on without a second check of the number just
-                                  // taken over.
+                                  // The start does not wait for a second check of the number just
+                                  // taken over; a late answer of the store can only warn.
                                   done(true);
                                 });
     };
